When the match-making server accepts a client's ticket, the login always starts its statistics read. Only after that read is a player told that the session is full or that they are banned, or a spectator told that observers are off or that they are banned. The database does work for nobody, and a slow or failing read can hide the real reason. Such clients should be refused with that reason as soon as the ticket is accepted, even if a seat might free up during a read. Clients who pass must still be judged again when they are linked.

In OnValidatePlayerPacketReceivedFromMms, a Success verdict moves the login to WaitingClientStats and calls RequestStatsForPendingClient_ without asking the session anything. The free seat, the ban and the observers setting are first consulted in LinkPlayerInSessionIFP and LinkObsInSessionIFP, which run once the statistics have arrived. None of those three answers depends on the statistics, so for a client the session will refuse anyway, the read is wasted.

The waste is the smaller problem. The bigger one is the reason the client receives. In OnStatsReceivedForPendingClient, a failed read rejects the login with Failed before either link function runs. A banned player whose read fails is therefore told Failed, not BannedFromDedicatedServer. If the read is merely slow, the pending login's own time-out, 30 seconds by default, probably ends it first with a time-out reason.

A full session is also where this is most likely to happen often, because players keep retrying a popular server. Each attempt with an accepted ticket costs two requests in the shared statistics database, and those requests queue alongside the ones of clients who could actually join. Refusing early removes that load when it is least useful.

The natural moment for the early check is right after the verdict. Checking at the init message would be earlier still, but at that point the ticket has not been validated, so the identity is only a claim. Answering questions about bans for an unproven identity is not something I want to introduce. After a Success verdict the identity is vouched for, and nothing has been asked of the database yet.

I keep the assignment of WaitingClientStats ahead of the new check. Its existing comment explains that it makes a repeated verdict harmless, and the rejection path probably also uses this state to recognise a login whose ticket was accepted, so that such a client is told why even when closing places run out. If I refused while the state was still WaitingMmsValidation, an accepted client could lose that treatment.

The checks must not exist in two diverging copies, one at the verdict and one at linking. I therefore move them into small functions in the unnamed namespace, each returning an OperationResult::Type, and have both moments call them. CheckPlayerEntry_ covers the identity, the seat and the ban. CheckSpectatorEntry_ covers the observers setting, the identity and the ban. CheckEntryOfLogin_ picks between them from the client type. They take the session as a parameter, so the class declaration does not change.

The order inside each function follows the link functions exactly, because the first failing check determines the reason. A player with a bad identity gets ConnectionLost, then a missing seat gives Full, then a ban gives BannedFromDedicatedServer. For a spectator, the observers property comes before the identity and the ban, and still gives NotAvailable when it is absent or reads as zero. Swapping any two would change what some client is told.

The second pass at linking has to stay. While the read is running, another player can take the last seat, an administrator can ban the user, or the observers property can be changed. So passing the early check is no promise of admission. LinkPlayerInSessionIFP and LinkObsInSessionIFP call the same functions again, then go on to the version check and the rest as they do today.

I deliberately leave some checks to linking only. The version property can change, but the version has already been compared once at the init message, so an early repeat would gain little. HasPlayer and CheckPlayerMayJoinNow depend on things that are likely to move within a short read: a reconnecting player's old connection may be about to end, or the session may be between two states. Refusing on those at the verdict would turn away clients who are admitted today.

The seat check has a milder form of the same trade-off. A seat that frees up during the read would let the player in today, whereas now the player is told Full at once. I accept that, because Full is true at the moment it is said and the client can try again, while holding every refused player through a database read on the chance of a departure is what causes the problem. The ban check now also runs twice for a player who gets in; IsBannedFromSession is not a const method, so it is worth confirming that asking it twice has no side effect that matters.

A client type that is neither player nor spectator is not judged at the verdict. CheckEntryOfLogin_ returns Success for it, and it is then rejected with Failed after the read, where neither link function is chosen. That keeps its present treatment, and the entry checks have nothing meaningful to say about a type they do not know.

Take a player with user id 1000, an accepted ticket and a session with no free seat. At present the login enters WaitingClientStats, the read is launched, and Full is set only when LinkPlayerInSessionIFP runs. If the read fails instead, the reason is Failed. With the new check, CheckPlayerEntry_ returns Full during the verdict call, OnConnectionWithPendingUserFailed receives Full, and RequestStatsForPendingClient_ is never called. The state of the database no longer matters to that client.

For a spectator when the observers property is "0", ReadValueAsU32 gives 0 and CheckSpectatorEntry_ returns NotAvailable immediately, where today the same reason comes only after the read. When the property is "1" and the user is not banned, the check returns Success and the read starts as before. LinkObsInSessionIFP then repeats the check, compares the version and hands the socket to LinkAdmittedSpectator.

Tests should pin down both halves. With a session that reports no seat, a ban or observers off, a Success verdict should reject the login with the matching reason and leave the statistics database without a request. A player who is both banned and facing a full session should still be told Full. For the second half, a login should pass at the verdict, then lose the seat or gain a ban before its statistics arrive, and be refused at linking. Direct calls to the two link functions should keep returning the reasons they return now.

@@ -3,8 +3,10 @@
  * TAdmission keeps the set of pending logins with a count per peer address and an overall cap.
  * When the set is full, a newcomer may push out an idle login from the most crowded address. Each
  * login reads its init frame, which is checked and whose ticket goes to the match-making server.
- * An accepted verdict starts a two-request statistics read, whose result links the client as a
- * player or a spectator. Every failure goes through OnConnectionWithPendingUserFailed, which
+ * An accepted verdict is followed at once by the entry checks (a free seat or spectators allowed,
+ * then the bans), so that a client the session refuses anyway reads nothing from the database. A
+ * two-request statistics read comes next; its result links the client as a player or a spectator,
+ * after the same checks again. Every failure goes through OnConnectionWithPendingUserFailed, which
  * either ends the login at once or hands it to the closing operations so the client is told why;
  * log lines are grouped by kind through FLog.
  */
@@ -49,6 +51,50 @@
 
       // The statistics reads of a login may wait as long as the login itself may.
       constexpr double LOGIN_STATS_TIME_OUT_MS_ = 3600000.0;
+
+      // The entry checks need nothing from the statistics. They are made when the ticket is
+      // accepted, before anything is read, and again when the login is linked. Each function
+      // returns Success, or the reason of the first check that fails.
+      // An identity already playing and what the session's state allows are left to linking alone:
+      // a former connection may end, or the state change, during the read.
+      OperationResult::Type CheckPlayerEntry_(IAdmissionSession& parSession, const Network::TKovNetId& parId)
+      {
+        // The id was checked at the init message; it is checked again before it becomes a session
+        // identity.
+        if (!IsClientUserId_(parId))
+          return OperationResult::ConnectionLost;
+        // The seat comes before the ban: a banned player facing a full session is told Full.
+        if (!parSession.HasFreePlayerSeat())
+          return OperationResult::Full;
+        if (parSession.IsBannedFromSession(parId))
+          return OperationResult::BannedFromDedicatedServer;
+        return OperationResult::Success;
+      }
+
+      OperationResult::Type CheckSpectatorEntry_(IAdmissionSession& parSession, const Network::TKovNetId& parId)
+      {
+        // Spectators are refused unless the property reads as a nonzero number.
+        const estring* allowObservers = parSession.GetAdmissionProperty(estring(DedicatedVarAllowObservers));
+        if (allowObservers == nullptr || ReadValueAsU32(*allowObservers) == 0)
+          return OperationResult::NotAvailable;
+        if (!IsClientUserId_(parId))
+          return OperationResult::ConnectionLost;
+        // Bans keep spectators out as they keep players out.
+        if (parSession.IsBannedFromSession(parId))
+          return OperationResult::BannedFromDedicatedServer;
+        return OperationResult::Success;
+      }
+
+      // The entry checks of a login's client type. Any other type passes here: it is rejected
+      // once its statistics are read, as neither a player nor a spectator.
+      OperationResult::Type CheckEntryOfLogin_(IAdmissionSession& parSession, const TUserWaitingForLogin& parPendingUser)
+      {
+        if (parPendingUser.FClientType == TClientType::Player)
+          return CheckPlayerEntry_(parSession, parPendingUser.FUserId);
+        if (parPendingUser.FClientType == TClientType::Obs)
+          return CheckSpectatorEntry_(parSession, parPendingUser.FUserId);
+        return OperationResult::Success;
+      }
     }
 
     // ----------------------------------------------------------------- pending login
@@ -568,11 +614,21 @@
       switch (parVerdict.Result)
       {
         case MMS::TDedicatedMmsValidatePlayerConnectionResult::Success:
+        {
           // The state moves before the read starts, so a repeated verdict finds WaitingClientStats
-          // and is ignored.
+          // and is ignored. It moves before the entry checks too: a login they refuse had its
+          // ticket accepted, and is rejected as such.
           pending->FState = TUserLoginState::WaitingClientStats;
+          // A client the session refuses whatever its statistics say is told why now.
+          const OperationResult::Type entry = CheckEntryOfLogin_(FSession, *pending);
+          if (entry != OperationResult::Success)
+          {
+            OnConnectionWithPendingUserFailed(pending, entry);
+            return;
+          }
           RequestStatsForPendingClient_(pending);
           return;
+        }
         case MMS::TDedicatedMmsValidatePlayerConnectionResult::InvalidTicket:
           Log(TPendingLogKind::ValidationFailed, head + "invalid ticket) -> Disconnected");
           OnConnectionWithPendingUserFailed(pending, OperationResult::InvalidTicket);
@@ -624,6 +680,8 @@
         OnConnectionWithPendingUserFailed(parPendingUser, OperationResult::Failed);
         return;
       }
+      // Linking makes the entry checks again: the last seat may have gone, or a ban come, during
+      // the read.
       bool linked = false;
       // A client type other than player or spectator leaves linked false and is rejected with
       // Failed.
@@ -650,23 +708,12 @@
                                             OperationResult::Type* outReason)
     {
       const Network::TKovNetId id = parPendingUser->FUserId;
-      // The id was checked at the init message; it is checked again before it becomes a session
-      // identity.
-      if (!IsClientUserId_(id))
-      {
-        *outReason = OperationResult::ConnectionLost;
-        return false;
-      }
-      // The checks run in this order and the first failure gives the reason: a banned player
-      // facing a full session is told Full.
-      if (!FSession.HasFreePlayerSeat())
-      {
-        *outReason = OperationResult::Full;
-        return false;
-      }
-      if (FSession.IsBannedFromSession(id))
-      {
-        *outReason = OperationResult::BannedFromDedicatedServer;
+      // The entry checks come first, then those below in their order; the first failure gives the
+      // reason.
+      const OperationResult::Type entry = CheckPlayerEntry_(FSession, id);
+      if (entry != OperationResult::Success)
+      {
+        *outReason = entry;
         return false;
       }
       if (!AllowPendingClientWithGameVersion(parPendingUser->FGameVersion))
@@ -699,22 +746,10 @@
 
     bool TAdmission::LinkObsInSessionIFP(TUserWaitingForLogin* parPendingUser, const TUserStatistics&, OperationResult::Type* outReason)
     {
-      const estring* allowObservers = FSession.GetAdmissionProperty(estring(DedicatedVarAllowObservers));
-      // Spectators are refused unless the property reads as a nonzero number.
-      if (allowObservers == nullptr || ReadValueAsU32(*allowObservers) == 0)
-      {
-        *outReason = OperationResult::NotAvailable;
-        return false;
-      }
-      if (!IsClientUserId_(parPendingUser->FUserId))
-      {
-        *outReason = OperationResult::ConnectionLost;
-        return false;
-      }
-      // Bans keep spectators out as they keep players out.
-      if (FSession.IsBannedFromSession(parPendingUser->FUserId))
-      {
-        *outReason = OperationResult::BannedFromDedicatedServer;
+      const OperationResult::Type entry = CheckSpectatorEntry_(FSession, parPendingUser->FUserId);
+      if (entry != OperationResult::Success)
+      {
+        *outReason = entry;
         return false;
       }
       if (!AllowPendingClientWithGameVersion(parPendingUser->FGameVersion))
